The random-game test checks after each move that the board is settled and that the right number of pieces is gone, but not which pieces went or where the others landed. A removal that shuffles a column, swaps two columns or changes a colour can pass, and so can a selection that misses part of its group. For each move, please check the selected group against the cells, compare the whole field after the removal with an independently worked out result, and recount the emptied columns. A small board with a known answer should confirm that the expected result is itself right.

The test plays its moves through `BoardClick` and judges each one mostly by totals. After a removal it asks `Settled()` whether the field is well formed, and it compares `PieceCount()` with `before - n`. Both are useful, but neither looks at the identity of the pieces. A field can be free of holes, hold the right number of pieces and still be the wrong field.

A small example shows the gap. Take three bottom rows reading 312, 112 and 114, and remove the group of 1s. That group has five pieces and fills column 2 completely. The 3 must drop to the bottom of column 1, and the old column 3 must move into column 2, still reading 2, 2, 4 from the top. If the removal left 2, 4, 2 there instead, there would still be no hole, and `PieceCount()` would still be 4, which is 9 minus 5. The present checks accept that field, although a player would see two pieces change places.

The selecting click has a similar weakness. `n` comes from `selectionSize`, which the program fills in itself, and the piece count after the move is then measured against it. Suppose a row of three 1s is clicked, only two of them are marked, and the size is reported as 2. Two pieces disappear, the count falls by 2, and the move looks consistent. The error is in the group, and no total derived from the same selection can reveal it.

So I want two comparisons that start from the cells. The first takes place while the group is still selected and asks whether the marked cells are a proper group. The second works out the complete field that the removal has to leave, before the removing click is made, and compares it with what is really there afterwards.

The obvious shortcut for the second comparison is to copy the `Board` and call `ApplyMove`, or `RemoveAndSettle` followed by `CloseEmptyColumns`. I decide against it, because the live move probably goes through the same functions, so a fault in them would appear on both sides and cancel out. The expected field has to come from code that shares nothing with the rules. The header comment already promises this kind of independence for the counters, and the new comparison should keep to it.

The fixture's text form suits this well. `BoardRows()` gives ten strings with the top row first, a dot for an empty cell and a digit for a value, so a selected piece shows as '5' to '8'. When two such vectors differ, GoogleTest prints both, and the wrong cell can be read off the output. A raw twelve by twelve array would need its own printing code to be as helpful, so I keep the model in the same text form.

`FieldAfterRemoval` computes the result in a single pass. It reads each column from the bottom up and copies only the characters '1' to '4' into the next free cell of a target column. The target column advances only when at least one piece has been copied, so an emptied column takes no space in the result. Falling and closing up therefore happen together, which is a different route from settling the cells first and closing the columns in a later step. For the example above it gives ".2", ".2" and "34" in the bottom three rows, while the faulty field would read ".2", ".4" and "32" there, so the two no longer compare equal.

`SelectedGroupIsWhole` covers the first comparison. It turns marked pieces back to their colours and requires the field to equal the one recorded before the click, so a selecting click may not move or recolour anything. It then requires the clicked cell to be marked, requires all marked cells to hold the same value, and requires that no piece beside, above or below a marked one has the same colour and is still unmarked. Finally it counts the marked cells and compares that count with `selectionSize`. In the row of three 1s, the unmarked third piece sits beside a marked one, so the check fails and names the cell.

The neighbour lookup reads one step past the field when a marked piece lies at its edge. That is safe, because the grid runs from 0 to 11 with an empty border, and an empty cell can never equal a colour from 1 to 4. I look only at the four cells that share a side. A diagonal rule is not something this test should settle, and the check makes no statement about it.

The number of emptied columns needs its own recount as well. `k` is read from `selectionColumns`, which is a prediction made by the program. I count the filled columns before the first click and again after the removal, and the difference has to equal `k`. In the example this is 3 minus 2, so `k` must be 1. `NonEmptyColumns()` looks only at row 10, which is sufficient here because it is called on a settled board both times.

Where the new lines stand matters. The field and the column count have to be recorded before the selecting click, next to the existing `before`. The expected field has to be computed between the two clicks, while the marks still exist, since after the removal there is nothing left that says which pieces belonged to the group. The comparison follows the `Settled()` assertion, so a hole or a touched border is still reported by its more specific message first. I use `ASSERT_EQ` for the field, because playing on from a wrong board would only produce further failures.

The last move of a game needs no special treatment. If each remaining piece is marked, the model copies nothing and the target column never advances, so the expected field is ten rows of dots. `BoardRows()` returns the same for an empty board. A lone piece is no special case either: its marked count is 1, and the model drops that one cell like any other.

A model inside a test can be wrong too, and then a failure in a random game would be hard to interpret. For that reason the small board becomes a test of its own, with answers written out by hand. It pins the marked field as 352, 552 and 554, pins the model's result as ".2", ".2" and "34", and then requires the real removal to leave the same rows. It contains a piece that falls and a column that closes up, which are the two things the model has to get right. If this test fails at the model's line, the fault is in the helper and not in the game.

The additional cost is a few short vectors of ten-character strings for each move, which should be small, though I have not measured it. The random numbers are drawn in the same order as before, because none of the new code calls `pick`, so the clicks stay tied to the seed as they are now. `<string>` and `<vector>` are included directly, since the file now names both types itself.

@@ -2,11 +2,14 @@
  * Plays seeded random games through BoardClick, the same entry point for selecting and removing,
  * and checks the rules of the board after each removal. The helpers recount pieces and columns
  * straight from the cells, so the counters kept in gameState.game are compared with an independent
- * result. A move takes two clicks: the first marks a group and fills in its size and column count,
- * the second removes it and settles the board.
+ * result. The field that a removal has to leave is worked out here as well, from the cells marked
+ * before it, and compared cell by cell. A move takes two clicks: the first marks a group and fills
+ * in its size and column count, the second removes it and settles the board.
  */
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Board.h"
@@ -38,6 +41,27 @@
         columns += gameState.game.board[c][10] != 0;
     }
     return columns;
+}
+
+// The field that taking the selected cells of `rows` (in the form of BoardRows) has to leave. It
+// is built in one pass without the functions of the board, so that a fault there cannot hide here.
+std::vector<std::string> FieldAfterRemoval(const std::vector<std::string>& rows) {
+    std::vector<std::string> result(10, std::string(10, '.'));
+    size_t target = 0;
+    for (size_t c = 0; c < 10; ++c) {
+        size_t top = 10;
+        for (size_t r = 10; r-- > 0;) {
+            const char ch = rows[r][c];
+            if (ch >= '1' && ch <= '4') {
+                result[--top][target] = ch;
+            }
+        }
+        // A column that keeps no piece takes no place in the result.
+        if (top < 10) {
+            ++target;
+        }
+    }
+    return result;
 }
 
 // No holes, no empty column left of a non-empty one, no selection left, border empty.
@@ -70,6 +94,69 @@
         return ::testing::AssertionFailure() << "border touched";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The click on (column, row) marked that piece and pieces of its colour only, left no piece of
+// that colour unmarked next to a marked one, and changed nothing else of the field `before`.
+::testing::AssertionResult SelectedGroupIsWhole(const std::vector<std::string>& before,
+                                                int column, int row) {
+    std::vector<std::string> colours = BoardRows();
+    for (std::string& line : colours) {
+        for (char& ch : line) {
+            if (ch > '4') {
+                ch = static_cast<char>(ch - 4);
+            }
+        }
+    }
+    if (colours != before) {
+        return ::testing::AssertionFailure() << "selecting changed the pieces";
+    }
+    const auto& board = gameState.game.board;
+    const int selected = board[column][row];
+    if (selected <= 4) {
+        return ::testing::AssertionFailure() << "clicked piece not selected";
+    }
+    int size = 0;
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            if (board[c][r] <= 4) {
+                continue;
+            }
+            if (board[c][r] != selected) {
+                return ::testing::AssertionFailure() << "second colour at " << c << "," << r;
+            }
+            ++size;
+            // The empty border makes these reads safe at the edge of the field.
+            for (const int next :
+                 {board[c - 1][r], board[c + 1][r], board[c][r - 1], board[c][r + 1]}) {
+                if (next == selected - 4) {
+                    return ::testing::AssertionFailure() << "group cut off at " << c << "," << r;
+                }
+            }
+        }
+    }
+    if (size != gameState.game.selectionSize) {
+        return ::testing::AssertionFailure() << size << " pieces marked, selectionSize is "
+                                             << gameState.game.selectionSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A board with answers written out by hand, so that the expected fields of the random games rest
+// on more than the helper that computes them: one piece falls and one column closes up.
+TEST_F(RandomGameTest, KnownBoardConfirmsTheExpectedField) {
+    SetBoard({"312", "112", "114"});
+    gameState.game.lastColumn = 3;
+    const std::vector<std::string> before = BoardRows();
+    const plat::Point centre = CellCentre(2, 10);
+    ASSERT_EQ(BoardClick(centre.x, centre.y, ScoreMode::Practice), ClickResult::Selected);
+    EXPECT_TRUE(SelectedGroupIsWhole(before, 2, 10));
+    EXPECT_EQ(BoardRows(), Rows({"352", "552", "554"}));
+
+    const std::vector<std::string> expected = Rows({".2", ".2", "34"});
+    EXPECT_EQ(FieldAfterRemoval(BoardRows()), expected);
+    ASSERT_EQ(BoardClick(centre.x, centre.y, ScoreMode::Practice), ClickResult::Removed);
+    EXPECT_EQ(BoardRows(), expected);
 }
 
 // Plays many random games to the end with random clicks on pieces (a selecting click, then a
@@ -94,6 +181,8 @@
             // longer makes progress.
             ASSERT_LT(moves, 100) << "game " << game;
             const int before = PieceCount();
+            const int columnsBefore = NonEmptyColumns();
+            const std::vector<std::string> fieldBefore = BoardRows();
             int column, row;
             do {
                 column = 1 + static_cast<int>(pick() % 10);
@@ -105,6 +194,10 @@
                 BoardClick(34 * column - 32 + static_cast<int>(pick() % 34),
                            34 * row - 32 + static_cast<int>(pick() % 34), ScoreMode::Practice),
                 ClickResult::Selected);
+            ASSERT_TRUE(SelectedGroupIsWhole(fieldBefore, column, row))
+                << "game " << game << " after move " << moves;
+            // Only the marks tell which pieces will go, so the expected field is worked out now.
+            const std::vector<std::string> expected = FieldAfterRemoval(BoardRows());
             // Size and column count are read while the group is still selected, as they are the
             // prediction that the removal is measured against.
             const int n = gameState.game.selectionSize;
@@ -125,6 +218,8 @@
             ++moves;
 
             ASSERT_TRUE(Settled()) << "game " << game << " move " << moves;
+            ASSERT_EQ(BoardRows(), expected) << "game " << game << " move " << moves;
+            EXPECT_EQ(columnsBefore - NonEmptyColumns(), k) << "game " << game << " move " << moves;
             EXPECT_EQ(PieceCount(), before - n);
             // Columns close up to the left, so the last filled column equals the number of filled
             // columns.
